When a test built on the scan controller fixture fails, its private folder is removed afterwards, and the page files, the stored options and the virtual source's log go with it. The failure message gives the compared values but not the state behind them, so finding the cause often means adding temporary output and running the test again. A failed test should print its page list, the page files in its temporary folder with what libtiff finds in each, the source's log and the stored settings. Passing tests should print nothing new.

The scan controller fixture builds each test around a private folder. The virtual source's log, the temporary page files and the settings folder all live there, and the base fixture removes the folder at the end. TearDown starts at once with `m_controller.reset()`, then drops the page list and the localizer, without asking whether the test passed. When an expectation fails, gtest prints the expression and its values, and the state that would explain them disappears a moment later.

A concrete case is the check `EXPECT_EQ(temporaryFileCount(), 2)`. If a batch leaves three page files, the present lines of `temporaryFileCount` reduce the directory listing to its size, so the failure shows only 3 against 2. Nobody can tell which file is the extra one, whether it belongs to an entry of the page list, or whether it was written completely. With a report, the three names appear, each with its dimensions, sample layout, compression and resolution, next to the page list entries and the files they refer to.

The natural moment for the report is the very beginning of TearDown, guarded by gtest's `HasFailure()`. At that point the controller and the page list still exist and the folder is still present. Reporting after the resets would lose the page list, and destroying the controller could also add closing calls to the virtual source's log that were not there when the test ended. Reporting first shows the state as the test left it. A passing test skips the whole branch, so its output stays as it is.

I considered keeping the folder of a failed test instead. That leaves directories behind on every machine that runs the tests, and it does not help on a build server where only the output survives. It also depends on how the base fixture removes the folder, which would have to be checked. Another option is `ADD_FAILURE()` with the same text, but that would count a second failure for something that is only an explanation. Plain output on `std::cout` appears together with gtest's own messages, which also go to standard output by default.

The report belongs in this fixture rather than in the base one, because the base fixture knows the source and its log but not the page list. The class declaration does not need to change: a function in an unnamed namespace can take the page list pointer, the fixture's folder and the log lines as arguments, and TearDown has access to all three. No test has to call anything new, and the fixture's interface stays as its users know it.

For the page files I want to reuse `readPageFile`, since it already fills a `PageFileFacts` with everything worth printing. An intact grey page of 11 by 5 pixels, stored uncompressed at 300 dpi with a mean brightness of 128, comes out as `11 x 5, 1 x 8 bit, compression 1, resolution 300 x 300, mean level 128`. For a file that libtiff cannot open, the function probably returns the defaults of `PageFileFacts`, which are zeros and `readable` false. The line then reads `0 x 0, 0 x 0 bit, compression 0, resolution 0 x 0, not readable`. I label the resolution without a unit, because the facts do not record one.

A page list entry can also refer to a file that no longer exists, or have an empty file name. Both cases should read as `missing`, so the description checks `QFile::exists` before it asks libtiff. This keeps a deleted page file distinct from a damaged one, which matters for tests of page file deletion and of error handling.

The report runs inside TearDown, so it must not stop the cleanup. A damaged file may claim a size whose raster cannot be allocated, and the resulting exception would leave TearDown before it restores the environment, which could then disturb later tests in the same process. I therefore catch `std::exception` around the description of a single file and print its message as part of that file's line. The remaining files, the log and the settings still follow, and the resets run as before.

SetUp can also fail halfway. It makes the localizer before the page list, and the localizer's constructor throws if one already exists. gtest still calls TearDown in that case, with `m_pages` null, so the report has to accept a null page list and simply print no entries. For the same reason I read the settings from the fixture's own folder instead of asking the registry layer for its default path. If SetUp stopped before it redirected `XDG_CONFIG_HOME`, the default path could point at the developer's real settings, which have no place in test output. If the file does not exist because no option was stored, the heading stands with nothing below it.

The report and `temporaryFileCount` must agree on what counts as a page file. The present comment explains why the `~TM*` filter exists: the page list keeps its thumbnails in the same folder. I move the listing and that comment into one helper and let `temporaryFileCount` return the size of its result. The name filter and the `QDir::Files | QDir::Hidden` flags stay the same, so the count a test gets is the same as before.

The introductory comment of the file describes what TearDown does, so it has to mention the report too. I do not plan a permanent test, since a test that checks the report must fail to trigger it, and gtest's support for expected failures does not cover TearDown conveniently. To verify the change, I would temporarily break one expectation in a test that adds pages, then check that entries, files, log and settings appear before gtest's line for the failed test. The existing checks on `temporaryFileCount` already pin down the shared listing.

@@ -3,17 +3,24 @@
  * source's fixture. SetUp points XDG_CONFIG_HOME at a folder inside the fixture's temporary
  * directory before it makes the localizer and the page list. The controller is made from those two
  * on the first call of controller(), so a test can store options before it exists. TearDown
- * destroys them in reverse order and then restores the environment.
+ * destroys them in reverse order and then restores the environment. After a failed test it first
+ * prints the page list, the page files, the virtual source's log and the stored settings.
  */
 #include "ScanSupport.h"
 
 #include "settings/uMemorizer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include <tiffio.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace leafrun::test {
@@ -57,6 +64,61 @@
     return facts;
 }
 
+namespace {
+
+// Page files only: the page list keeps its thumbnails there too.
+QStringList pageFilesIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("~TM*")}, QDir::Files | QDir::Hidden);
+}
+
+// What the failure report says of one page file. A damaged file may claim a size that cannot be
+// allocated; the exception must not keep TearDown from cleaning up.
+std::string describePageFile(const QString& path) {
+    if (!QFile::exists(path))
+        return "missing";
+    try {
+        const PageFileFacts facts = readPageFile(path);
+        std::ostringstream text;
+        text << facts.width << " x " << facts.height << ", " << facts.samplesPerPixel << " x "
+             << facts.bitsPerSample << " bit, compression " << facts.compression
+             << ", resolution " << facts.xResolution << " x " << facts.yResolution << ", ";
+        if (facts.readable)
+            text << "mean level " << facts.meanLevel;
+        else
+            text << "not readable";
+        return text.str();
+    } catch (const std::exception& error) {
+        return std::string("not readable: ") + error.what();
+    }
+}
+
+// `pages` is null when SetUp did not get as far as making the list.
+void printFixtureState(const PageList* pages, const QDir& folder,
+                       const std::vector<std::string>& sourceLog) {
+    std::cout << "Page list:\n";
+    for (int i = 0; pages && i < pages->imageCount(); ++i) {
+        const QString name = pages->fileName(i);
+        std::cout << "  " << i << " \"" << pages->topText(i).toStdString() << "\" "
+                  << name.toStdString() << ": " << describePageFile(name) << '\n';
+    }
+    const QDir temporary(folder.filePath(QStringLiteral("tmp")));
+    std::cout << "Page files:\n";
+    for (const QString& name : pageFilesIn(temporary.path()))
+        std::cout << "  " << name.toStdString() << ": "
+                  << describePageFile(temporary.filePath(name)) << '\n';
+    std::cout << "Virtual source log:\n";
+    for (const std::string& line : sourceLog)
+        std::cout << "  " << line << '\n';
+    // Read from the fixture's folder, never from the user's own settings.
+    std::cout << "Stored settings:\n";
+    QFile settings(folder.filePath(QStringLiteral("config/leafrun/registry.txt")));
+    if (settings.open(QIODevice::ReadOnly))
+        std::cout << settings.readAll().toStdString();
+    std::cout << std::endl;
+}
+
+} // namespace
+
 void ScanControllerFixture::SetUp() {
     VirtualSourceFixture::SetUp();
     // Whether the variable existed is kept apart from its value, so that TearDown can unset it
@@ -72,6 +134,10 @@
 }
 
 void ScanControllerFixture::TearDown() {
+    // The folder goes away with the fixture. The report comes before the controller's destruction,
+    // which may still add to the source's log.
+    if (HasFailure())
+        printFixtureState(m_pages.get(), QDir(m_dir.path()), logLines());
     m_controller.reset();
     m_pages.reset();
     m_localizer.reset();
@@ -96,10 +162,7 @@
 }
 
 int ScanControllerFixture::temporaryFileCount() const {
-    // Page files only: the page list keeps its thumbnails there too.
-    return int(QDir(path(QStringLiteral("tmp")))
-                   .entryList({QStringLiteral("~TM*")}, QDir::Files | QDir::Hidden)
-                   .size());
+    return int(pageFilesIn(path(QStringLiteral("tmp"))).size());
 }
 
 } // namespace leafrun::test
